A FOR ... TO loop never ends when its limit is the highest value the loop variable can hold. With a byte variable, `for b := 0 to 255` steps from 255 back to 0 and starts again. A word variable does the same at 65535, and so does a byte variable whose limit lies above 255. Such loops should end after the pass for the variable's highest value, with and without -O, also when the limit is only known at run time. Loops whose limit is a plain number below that value should gain no extra test, and the variable should still end one past such a limit.

Once a pass has begun, and BREAK aside, a TO loop in `CompileForTo` ends in one way: the variable is stepped, and the test then finds it greater than the limit. That works as long as the variable can hold a value above the limit. When the limit is the variable's highest value, or lies beyond it, no such value exists. The step wraps the variable to 0, the test sees 0 against the limit, and the loop goes round again.

Take a byte variable and `for b := 0 to 255`. Under the present lines the pass for 255 runs, `CompileLoopStep` stores 0, and the test asks whether 0 is greater than 255. It is not, so control returns to `loopLabel` and the loop never finishes. A word variable does this at 65535. A byte variable with a limit of 300 does it too, because the limit's cell is a word and keeps the 300 that the byte can never reach. The plain and the rotated form share the fault, since both rely on the same comparison after the step.

One cure is to compare the variable with the limit before the step and leave when they are equal. I decide against it because it changes what the variable holds afterwards. After `for i := 1 to 10` the variable holds 11 today, and with that cure it would hold 10. A program that reads the variable after the loop would notice. It would also miss the byte loop with limit 300, where equality never occurs.

The wrap itself is the better signal. A step of one upwards can only produce 0 by passing the highest value, so a variable that is 0 right after the step has already had its last possible pass. I therefore compare the variable with 0 directly after `CompileLoopStep` and jump to `exitLabel` when they are equal, using `opGreater` followed by `opLogical`. In the example, the pass for 255 runs, the step stores 0, and the loop ends after 256 passes. The variable is loaded first and the constant second, so the step's store still runs straight into a load of the same variable, which the comment on the rotated form values.

This test costs code and time on every pass, so I do not want it where it cannot matter. The parser already offers `CompileUnlessConstant`, which returns the value of an expression that is a number alone and leaves its load unwritten. `CompileForLimit` uses it, writes the load itself with `opLoadConst`, and reports whether the number reaches 255 for a byte or 65535 for a word. For `for i := 1 to 10` it reports false and no extra test is written. The load is probably the same line that the expression would have produced, which is worth checking against the generated assembler.

A limit that is not a number alone, such as a variable `n`, can be anything at run time, so those loops always get the test. With `n` at 20, the variable steps to 21, is not 0, and the ordinary test ends the loop with 21 in it as before. With `n` at 65535, the step gives 0 and the loop ends. I compare the number as a 16-bit value, because that is what the limit's cell holds.

CONTINUE needs nothing special: its label is placed before the step, so a pass cut short at 255 still reaches the new exit. One side effect remains. In a loop that carries the test, a body that assigns the highest value to its own loop variable now ends the loop, whereas today it restarts it from 0. Under -O the new jump leads forward to the exit label, just as a BREAK does, so the optimiser should probably cope with it, but that still has to be checked.

Tests should run `0 to 255` on a byte and count 256 passes, run a word loop from 65530 to 65535 and count 6, and repeat the latter with the limit in a variable. Each belongs in both the plain and the -O build. A byte loop to 300 and a CONTINUE in the pass for 255 are worth adding. For `1 to 10` a test should pin the final value 11 and the absence of the extra comparison.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// The limit's value into HL. True when a TO loop may have to step its variable past the
+// highest value it holds: the limit is a number that high, or is known at run time only.
+bool CompileForLimit(CompilerState& state, const std::string& variable) {
+    std::optional<int32_t> number =
+        CompileUnlessConstant(state, [&state] { CompileExpression(state); });
+    if (!number) return true;
+    EmitOp(state, opLoadConst, *number);
+    const uint16_t highest = VariableSize(state, variable) == 1 ? 255 : 65535;
+    return static_cast<uint16_t>(*number) >= highest;
+}
+
 // Compares two variables, the loop variable and its limit: opGreater leaves right - left.
 void CompileForTest(CompilerState& state, const std::string& left, const std::string& right,
                     uint8_t jump, const std::string& label) {
@@ -165,11 +176,23 @@
     EmitOp(state, opJump, 0, loopLabel);
 }
 
+// Right after the step of a TO loop: a variable that is 0 has passed the highest value it
+// holds, so no limit lies above it and the loop ends.
+void CompileWrapExit(CompilerState& state, const std::string& variable,
+                     const std::string& exitLabel) {
+    EmitOp(state, opLoadVar, 0, variable);
+    EmitOp(state, opPush);
+    EmitOp(state, opLoadConst, 0);
+    EmitOp(state, opGreater);
+    EmitOp(state, opLogical, 0, exitLabel);
+}
+
 // Plain: the test at the top, a jump back after the increment. With -O the test is also
 // written behind the body, where it jumps back itself: one jump less each pass, and the
-// increment's store runs straight into the test's load of the same variable.
+// increment's store runs straight into a load of the same variable. With `mayWrap` the
+// loop also ends when the increment wraps the variable to 0, which the test cannot see.
 void CompileForTo(CompilerState& state, const std::string& variable,
-                  const std::string& loopLabel, const std::string& exitLabel) {
+                  const std::string& loopLabel, const std::string& exitLabel, bool mayWrap) {
     std::string limit = "Lim" + variable;
     bool rotated = state.Optimise;
     if (!rotated) EmitOp(state, opLabel, 0, loopLabel);
@@ -179,6 +202,7 @@
     CompileStatement(state);
     PlaceContinueLabel(state, loop);
     CompileLoopStep(state, variable, false);
+    if (mayWrap) CompileWrapExit(state, variable, exitLabel);
     if (rotated) CompileForTest(state, variable, limit, opIfNotJumpTo, loopLabel);
     else EmitOp(state, opJump, 0, loopLabel);
 }
@@ -210,12 +234,12 @@
     EmitOp(state, opStoreVar, 0, variable);
     bool down = state.Token == tkDownto;
     ExpectToken(state, down ? tkDownto : tkTo);
-    CompileExpression(state);
+    const bool mayWrap = CompileForLimit(state, variable);
     TagNextLine(state, kTagForLimit);
     EmitOp(state, opStoreVar, 0, limit);
     ExpectToken(state, tkDo);
     if (down) CompileForDownto(state, variable, loopLabel, exitLabel);
-    else CompileForTo(state, variable, loopLabel, exitLabel);
+    else CompileForTo(state, variable, loopLabel, exitLabel, mayWrap);
     if (!down && state.Optimise) TagNextLine(state, kTagLoopExit);
     EmitOp(state, opLabel, 0, exitLabel);
 }
